The visual archive fuzzer covers duplicates that share an index buffer, but never clones a loaded triangle list or strip. Clone those visuals too. Check that the clone carries the right geometry, and that changing it leaves the original's indices intact, so shared or lost data is caught.

For indexed visuals, the fuzzer's header comment promises stripping, a face flip and a duplicate when the visual has no vertices of its own. The duplicate check before the mirror transform requires both visuals to return the same GetIndexBuffer(). Clone has the opposite contract: the copy constructor gives the clone a new buffer holding a copy of the source's indices. It copies the 3D vertex records but takes no streams, skin, tangents or blend shapes. Nothing in this sequence tests that contract on loaded data, whose indices may name vertices past the count.

I put the clone right after the duplicate check, before the mirror, scale and flip change the visual, so it is taken from the geometry as it stands at that point. Comparing buffer pointers alone would miss a new buffer object that still points at the same index block. Instead I save the source's indices, compare the clone's array with them, flip the clone and compare the source's array again. I use GetIndexArray rather than CopyIndices because a strip answers CopyIndices with its expansion, while the clone has to match the stored indices.

For a triangle list holding 0, 1, 2, the present lines make no clone, so a clone sharing its index block goes unnoticed. With the new lines the clone must first hold 0, 1, 2. FlipFaces then makes it 2, 1, 0, and the source must still read 0, 1, 2; a shared block would show 2, 1, 0 there and fail. For a strip, FlipFaces only raises pending bits, so the final comparison adds little and the copy checks do the work.

A visual drawn from a stream can have no records of its own. Its clone must then have vertex count 0, which is why I compare with own and not with the source's GetVertexCount(). An empty index array gives an empty vector and compares equal. I leave spheres out, because what a sphere's clone holds still has to be checked before I assert anything about it. The header comment has to name the new step and its limit to triangle lists and strips.

@@ -11,7 +11,8 @@
 // ray tests, tangents with every switch and the face-cull cones, a mirror and a scale, its bone
 // boxes and a full weight on each blend target in turn, its edge and neighbour lists, two welds, an
 // identity reorder (with the clean-up of a triangle list), stripping in both modes, a face flip and
-// a duplicate when it has no vertices of its own. Quads, triangles and 2D quads run their index
+// a duplicate when it has no vertices of its own; a triangle list or a strip is also cloned, and
+// flipping the clone leaves its indices alone. Quads, triangles and 2D quads run their index
 // lists, the three texture-space queries with points and boxes taken from the input, two face
 // flips and default coordinates; 2D quads also their box, ray tests and a 2D transformation. A
 // sphere first makes its default coordinates for whatever vertex count it holds; sprites run
@@ -174,6 +175,24 @@
         FUZZ_CHECK(own == 0);
         FUZZ_CHECK(static_cast<CPlugVisualIndexed*>(copy.Get())->GetIndexBuffer() ==
                    visual.GetIndexBuffer());
+    }
+    // A clone has the own records and a copy of the indices, but no streams, skin, tangents or
+    // blend shapes; turning its faces over leaves this visual's indices as they were.
+    if (!visual.IsKindOf(CPlugVisualSphere::s_ClassId)) {
+        u32 count = 0;
+        const u16* data = nullptr;
+        visual.GetIndexArray(&count, &data);
+        const std::vector<u16> before(data, data + count);
+        const CMwNodRef clone(visual.Clone());
+        auto& copy = static_cast<CPlugVisualIndexed&>(*clone.Get());
+        FUZZ_CHECK(copy.GetVertexCount() == own && copy.GetVertexStreamCount() == 0);
+        FUZZ_CHECK(copy.GetSkinIndexCount() == 0 && !copy.m_Skin && !copy.GetBlendShapes());
+        FUZZ_CHECK(copy.m_TangentU.empty() && copy.m_TangentV.empty());
+        copy.GetIndexArray(&count, &data);
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), data, data + count));
+        copy.FlipFaces();
+        visual.GetIndexArray(&count, &data);
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), data, data + count));
     }
     Iso4 mirror;
     mirror.R.m00 = -1.0f;
